The signing tool's acceptance, its usage errors and its refusal of a key file are all checked in one test, so an early failed assertion hides the later ones. The coverage is also thin. The manifest is only ever judged for an older installation with the matching public key, and the key file is only refused in mode 0644. Split the test so that each concern fails by itself. Also check that an installation already at that release is offered nothing, that another key is rejected, and that the refusal covers group-only and others-only read access and ends with owner-only access.

The present test is one long sequence. It makes a key pair, writes the secret half to a file, runs the tool, decodes and verifies the manifest, runs the usage errors, and finally changes the file mode and expects a refusal. The early checks are ASSERT macros, which return from the test body when they fail. If the tool exits with 1 on the valid argument list, `ASSERT_EQ(run.exitStatus, 0)` ends the test, and nobody learns whether the usage errors still exit with 2 or whether the refusal still works.

The test name has the same problem. `WritesAManifestTheConnectorAcceptsFromAPrivateKeyOnly` describes only the first part, yet a wrong exit status for a usage error is reported under it. I want three concerns reported apart: the manifest and how it is judged, the usage errors, and the refused key file. The existing name stays on the part that it describes, so anyone who filters by that name still gets the acceptance check.

All of these concerns need the same starting point: a temporary directory, a key pair, the secret key file and an argument list that the tool accepts. I therefore turn the opening of the test into a fixture named `UpdateSignToolTest`, with those values as members. A free function returning them would need a new struct, and `TemporaryDirectory` cannot be copied, so a fixture is the simpler form. Each test then gets its own directory and keys, and a mode changed in one test cannot affect another.

Three language details matter here. Writing the key file uses `ASSERT_TRUE`, which contains a return and so cannot stand in a constructor; it belongs in `SetUp`, which runs after the members are initialised. The members must also keep their present order, because `secretKey` is built from `directory`, and `arguments` uses both `secretKey` and `host`. Inside `ondrik`, plain `testing` means the project's own namespace, so the base class has to be written `::testing::Test`.

Two tests need a manifest, so the fixture gets `writeManifest`, which runs the tool, checks for exit status 0 and decodes the output. It returns a `Result`, so the exit status check has to be `EXPECT_EQ` instead of `ASSERT_EQ`. That loses no strictness: a nonzero status still fails the test, and the caller's `ASSERT_TRUE(manifest)` still stops it when the output cannot be decoded.

The acceptance check has a gap in what it can detect. It verifies the manifest for an installed 1.4, build 37, and expects `true`. A `verify` that answered `true` for any installed version would pass it. Its contract says that an authentic manifest which is not newer gives `false`, so I verify the same manifest for an installed 2.0, build 40. There the `Result` must hold a value, and that value must be `false`. Checking both separates "not newer" from "not accepted", which is an error instead.

The key deserves the same treatment. At present only `keys.publicKey` is used, so the test never shows that the verdict depends on the key. I make a second pair and verify with its public half, keeping 1.4 and build 37 as the installed release. Since those inputs give `true` with the matching key, the failure can only come from the other key. I check only that the result is an error and leave the message text alone, because its wording is not this test's concern.

For the key file, the present lines try 0644 alone, which opens the file to the group and to others at once. A check that looked only at the bits for others would refuse 0644 and still let 0640 through. The key reader is documented to refuse a file that anyone but its owner may access, so 0640 and 0604 must also give exit status 1 and empty output. I loop over the three modes and use `SCOPED_TRACE`, so that a failure names the mode, in decimal: 416 for 0640, for example.

The present comment argues that the mode alone causes the refusal because the same arguments succeeded earlier. Once the refusal is a test of its own, no earlier run supports that claim. I therefore set the mode to 0600 after the loop and expect exit status 0 from the same arguments, which proves the point within that test. The usage error inputs and their expected status 2 stay as they are; they only move into their own test. The extra runs of the tool are few, so the cost should be small.

@@ -26,12 +26,18 @@
     return tool.wait();
 }
 
-TEST(UpdateSignToolTest, WritesAManifestTheConnectorAcceptsFromAPrivateKeyOnly) {
+// Gives each test its own key pair, with the secret half in a file, and an argument list that the
+// tool accepts.
+class UpdateSignToolTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(CodeSignature::writeSecretKeyFile(secretKey, keys.secretKey.span()));
+    }
+
     const testing::TemporaryDirectory directory;
     const std::string secretKey = directory / "update.secret";
     const TeamKeyPair keys = CodeSignature::makeTeamKeyPair();
-    ASSERT_TRUE(CodeSignature::writeSecretKeyFile(secretKey, keys.secretKey.span()));
-    // Taking the host from the connector's configuration keeps the test valid when that host
+    // Taking the host from the connector's configuration keeps the tests valid when that host
     // changes.
     const std::string host = std::string(ConnectorUpdateConfiguration::officialDownloadHost());
     const std::vector<std::string> arguments{"--secret-key",
@@ -47,9 +53,16 @@
                                              "--sha256",
                                              std::string(64, 'A')};
 
-    const auto run = runTool(arguments);
-    ASSERT_EQ(run.exitStatus, 0);
-    const auto manifest = ConnectorUpdateManifest::decode(run.output);
+    // Runs the tool with the accepted arguments and decodes what it prints.
+    Result<ConnectorUpdateManifest> writeManifest() const {
+        const auto run = runTool(arguments);
+        EXPECT_EQ(run.exitStatus, 0);
+        return ConnectorUpdateManifest::decode(run.output);
+    }
+};
+
+TEST_F(UpdateSignToolTest, WritesAManifestTheConnectorAcceptsFromAPrivateKeyOnly) {
+    const auto manifest = writeManifest();
     ASSERT_TRUE(manifest) << manifest.error().message;
     // No protocol options were passed, so these are the tool's defaults.
     EXPECT_EQ(manifest->minimumProtocolVersion, 1);
@@ -58,6 +71,21 @@
     const auto verdict = ConnectorUpdateManifest::verify(*manifest, "1.4", "37", keys.publicKey);
     ASSERT_TRUE(verdict) << verdict.error().message;
     EXPECT_TRUE(*verdict);
+}
+
+TEST_F(UpdateSignToolTest, ManifestIsNeitherOfferedTwiceNorAcceptedUnderAnotherKey) {
+    const auto manifest = writeManifest();
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    // The installed connector is the very release the manifest names: authentic, but not newer.
+    const auto installed = ConnectorUpdateManifest::verify(*manifest, "2.0", "40", keys.publicKey);
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_FALSE(*installed);
+
+    const TeamPublicKey otherKey = CodeSignature::makeTeamKeyPair().publicKey;
+    EXPECT_FALSE(ConnectorUpdateManifest::verify(*manifest, "1.4", "37", otherKey));
+}
+
+TEST_F(UpdateSignToolTest, ExitsWithTwoOnUsageErrors) {
 
     std::vector<std::string> badNumber = arguments;
     badNumber.insert(badNumber.end(), {"--format-version", "1x"});
@@ -67,13 +95,20 @@
                               badNumber, std::vector<std::string>{"--sign"}}) {
         EXPECT_EQ(runTool(usage).exitStatus, 2);
     }
+}
 
-    // The arguments are those that succeeded before, so the file mode alone causes the refusal.
+TEST_F(UpdateSignToolTest, RefusesASecretKeyFileThatOthersMayRead) {
     // Nothing may reach standard output, where a caller expects a manifest.
-    ASSERT_EQ(::chmod(secretKey.c_str(), 0644), 0);
-    const auto refused = runTool(arguments);
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_EQ(refused.output, "");
+    for (const mode_t mode : {mode_t{0644}, mode_t{0640}, mode_t{0604}}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(secretKey.c_str(), mode), 0);
+        const auto refused = runTool(arguments);
+        EXPECT_EQ(refused.exitStatus, 1);
+        EXPECT_EQ(refused.output, "");
+    }
+    // The same arguments succeed now, so the file mode alone caused the refusals.
+    ASSERT_EQ(::chmod(secretKey.c_str(), 0600), 0);
+    EXPECT_EQ(runTool(arguments).exitStatus, 0);
 }
 
 } // namespace
